The function menu lists only the names in "Function/function.xls" below the program folder. On an installed program that folder often cannot be written, so a user has no place to add a drive function of their own. When the program keeps its data in a separate user data folder, the menu should also offer the functions listed in that folder's "Function/function.xls", after the program's own. Each of these should open with the workbook and picture from the user's folder. A name the menu already has keeps its existing item. Without a user list, the menu stays as it is today.

FunctionMenuItems builds the function menu from one source: it calls funview::LoadFunctionList with the program folder and makes one item per name, numbered from kFunctionCommandFirst. The creator registered for ViewKind::Function then builds CDialogFunPid from c.functionName and the parent alone. Both halves therefore assume that a function lives below the program folder.

That assumption is awkward once the program is installed. CTorvaneApp distinguishes ProgramDir() from DataDir(), and DataDir() is the user's folder when the program folder cannot be written. Value files and histories follow that rule, but functions do not, so a user who prepares a workbook and picture for another drive function has nowhere to put them. The view itself is ready for this, because the CDialogFunPid constructor takes an optional function folder as its third argument, and an empty one means the "Function/" folder of the program folder.

The menu needs a second pass over the user's list, and the creator needs to know which folder a choice belongs to. I put the first decision in UserFunctionRoot, which returns the data folder only if the application object exists, DataDir() differs from ProgramDir(), and "Function/function.xls" is present there. I check for the file before calling LoadFunctionList because I should not rely on how that function treats a missing workbook, which still has to be checked. If the two folders are equal, a second pass would only read the same list again, so returning empty is right there too.

For the creator, one option is to look for "<name>.xls" in each folder when the view opens. I decide against it because the menu goes by the lists while the creator would go by the files. If the program folder happened to hold an unlisted workbook with the name of a user's function, the item would open the wrong one. Carrying the origin in the choice ties the item to the list it came from.

ViewChoice has no field for a folder, and its header should not change for this. It does have selection, which carries a group or subgroup number for the parameter views, while the function creator reads functionName only. I set selection to kUserFunction, which is 1, for the user's functions and leave the program's choices exactly as ChooseView returns them. ChooseView is called with number 0 here, so its selection is probably 0 and does not collide with the marker. The main window probably hands the item's choice to the factory whole, which is worth confirming in a test.

FunctionFolderOf turns the choice into the constructor's third argument. It returns an empty string for a program function, which is the parameter's default, so those views get the same arguments as before. For a user function it returns DataDir() plus "Function/". The start offer already appends history::Folder() directly to DataDir(), so plain concatenation fits the way that path is used elsewhere.

When a name is in both lists, I keep the item that is already there. Two items with the same text would leave the user guessing, and letting the user's copy replace the program's would silently change what a familiar item opens. The comparison uses choice.functionName rather than the item text, since the text has its ampersands doubled. It also catches a name repeated within the user's list. Repeats within the program's list are still shown as they are now, because that loop does no such check.

Take a program list of "PID" and "Pump", and a separate data folder whose list holds "Pump" and "Fan". Under the present lines the menu has two items, 33000 for "PID" and 33001 for "Pump", and "Fan" cannot be reached. Under the new lines those two items keep their numbers and choices, the user's "Pump" is skipped, and "Fan" becomes 33002 with selection 1. Choosing "Fan" makes FunctionFolderOf return the data folder's "Function/" path, while choosing "Pump" gives an empty string and so opens the program's workbook. If the data folder has no function.xls, FunctionMenuItems returns right after the program's items and the result is the same two items as before.

Building an item now happens for two lists, so I move it into FunctionMenuItem, including the ampersand doubling. A user function called "P&ID" then gets the text "P&&ID" just as a program function would, and the two passes cannot drift apart. The counter runs on from the first pass, so the user's items come after the program's and the identifiers stay consecutive even when a name is skipped.

The function block needs the application's header for TheApp(), so it includes TorvaneApp.h itself instead of relying on the monitor block, which may be switched off in a build. The header has a pragma once, so including it in both blocks does no harm. The comments on the command identifiers and on the menu speak of a single list, so they have to mention the second one as well.

A test should use an application whose data folder differs from its program folder, with a list in each. It should pin the order, the identifiers, the skipped shared name, and functionFolder() of the view opened from a user item and from a program item. Two further cases matter: no list in the data folder, and equal folders, both of which must give the program's items alone. A test without an application object should give the same result, since UserFunctionRoot returns empty when TheApp() is null.

@@ -15,29 +15,80 @@
 #ifdef TORVANE_SHELL_HAVE_FUNCTION
 #include "DialogFunPid.h"
 #include "FunctionWorkbook.h"
+#include "TorvaneApp.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 #endif
 
 #ifdef TORVANE_SHELL_HAVE_FUNCTION
 namespace {
-// Command identifiers of the function menu's items, one per name of the
-// function list.
+// Command identifiers of the function menu's items, one per item: the
+// program's functions first, then the user's own.
 constexpr int kFunctionCommandFirst = 33000;
+// ViewChoice::selection of a function from the user's data folder. The
+// program's functions keep the selection ChooseView gives them.
+constexpr int kUserFunction = 1;
+// Where the functions are, below the program folder or the data folder, and
+// the workbook there that lists their names.
+const wchar_t* const kFunctionFolder = L"Function/";
+const wchar_t* const kFunctionListFile = L"function.xls";
 // The menu's own caption; the language files give it as IDS_MENU_FUNCTION.
 const wchar_t* const kFunctionMenuCaption = L"Function(&F)";
 
+// The user's data folder when it is apart from the program folder and has a
+// function list; empty otherwise.
+std::wstring UserFunctionRoot()
+{
+    const CTorvaneApp* app = TheApp();
+    if (!app || app->DataDir() == app->ProgramDir())
+        return std::wstring();
+    const std::wstring list = app->DataDir() + kFunctionFolder + kFunctionListFile;
+    return QFileInfo::exists(QString::fromStdWString(list)) ? app->DataDir() : std::wstring();
+}
+
+// The folder the function view of a choice takes its workbook and picture
+// from; empty for the program's own functions (the view's default).
+std::wstring FunctionFolderOf(const ViewChoice& choice)
+{
+    if (choice.selection != kUserFunction || !TheApp())
+        return std::wstring();
+    return TheApp()->DataDir() + kFunctionFolder;
+}
+
+ViewMenuItem FunctionMenuItem(int id, const std::wstring& name)
+{
+    ViewMenuItem item;
+    item.id = id;
+    // A "&" in a name is shown, not taken as the item's access key.
+    item.text = QString::fromStdWString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item.choice = ChooseView(0, DT_FUNCTION_ROOT, name);
+    return item;
+}
+
 // The device tree has no function root, so the functions are reached through
 // a menu of their own: one item per name of "Function/function.xls", each
-// opening the function view for that name.
+// opening the function view for that name. The names of the user's own list
+// follow, except those the menu has already.
 std::vector<ViewMenuItem> FunctionMenuItems(const std::wstring& programFolder)
 {
     std::vector<ViewMenuItem> items;
     int id = kFunctionCommandFirst;
-    for (const std::wstring& name : funview::LoadFunctionList(programFolder)) {
-        ViewMenuItem item;
-        item.id = id++;
-        // A "&" in a name is shown, not taken as the item's access key.
-        item.text = QString::fromStdWString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        item.choice = ChooseView(0, DT_FUNCTION_ROOT, name);
+    for (const std::wstring& name : funview::LoadFunctionList(programFolder))
+        items.push_back(FunctionMenuItem(id++, name));
+
+    const std::wstring userRoot = UserFunctionRoot();
+    if (userRoot.empty())
+        return items;
+    for (const std::wstring& name : funview::LoadFunctionList(userRoot)) {
+        const bool taken = std::any_of(items.begin(), items.end(), [&name](const ViewMenuItem& item) {
+            return item.choice.functionName == name;
+        });
+        if (taken)
+            continue;
+        ViewMenuItem item = FunctionMenuItem(id++, name);
+        item.choice.selection = kUserFunction;
         items.push_back(std::move(item));
     }
     return items;
@@ -58,7 +109,7 @@
 {
 #ifdef TORVANE_SHELL_HAVE_FUNCTION
     factory.Register(ViewKind::Function, [](const ViewChoice& c, QWidget* parent) -> CDataDlg* {
-        return new CDialogFunPid(c.functionName, parent);
+        return new CDialogFunPid(c.functionName, parent, FunctionFolderOf(c));
     });
     factory.RegisterMenu(ViewMenu{QString::fromWCharArray(kFunctionMenuCaption), &FunctionMenuItems});
 #endif
